The glide between letters and the vibrato in `makeVowelFseq` are controlled by precomputed numbers inside its loop. Lengthening the glide means changing a threshold and working out two polynomial coefficients again by hand, and a missed one bends the curve without any warning. The vibrato rate and depth are just as hard to read or adjust. The formant counts are also bare literals. Please rework this so that the glide length, vibrato rate, depth and fade-in are each set once, in plain units, and the blending stands apart from the loop. Existing sequences must come out unchanged.

The loop in `makeVowelFseq` does its job, but its tuning is stored as results rather than as settings. The glide starts at `t > 0.65f`, subtracts 0.65 again to get `d`, and weighs the next letter by `(24.489796f - 46.647232f * d) * d * d`. Those two factors are 3 / 0.35² and 2 / 0.35³, so one decision, a glide over the last 35 percent, is spread over four literals.

That is a trap for anyone who tunes the glide. Suppose someone wants it to fill the last half of a letter and changes both 0.65 values to 0.5. With 63 frames per letter, the last frame has t = 62/63 and d of about 0.484, and the old coefficients give a weight of only about 0.45. The curve rises to 1 at d = 0.35 and then falls back, so the formants would head for the next letter, turn around and finally jump. With the right factors, 12 and 16, the same frame gets about 0.997.

The vibrato has the same problem in a milder form. 0.25930607 is the phase step in radians per frame for 5.2 Hz at 126 frames a second, 0.020833334 is a quarter semitone in octaves, and 0.011904763 is the growth of the depth per frame. The comments explain the intent, but changing the rate still calls for a calculator.

I want the settings written in the units people think in, with the working values derived from them at compile time. `glideShare` is 0.35, and `glideStart`, `glideSquare` and `glideCube` follow from it. `vibratoHz`, `vibratoSemitones` and `vibratoFadePerSecond` are 5.2, 0.25 and 1.5, and the per-frame values follow from those and the frame rate. The frame rate comes from `Fseq::framesPerSecond`, which already states 126, so the letter length and the vibrato can no longer assume different rates.

The output has to stay as it is, because the page and the factory tool both build sequences through this function, and a retuned factory sequence would be an unwelcome side effect. So the derived constants must land on the same floats as the literals, which is worth checking rather than assuming. I compute the glide factors and the vibrato step in double and round once to float. 16000/343 is about 46.64723 and rounds to the same float as 46.647232f, and the other glide factor and the phase step also agree with their literals.

The fade needs more care. The float nearest to 1/84 is one step below 0.011904763f, so dividing 1 by a fade length of 84 frames would shift some early pitches by a last digit. Taking 1.5 times the float value of 1/126 gives exactly the present literal, which is why `vibratoFadeStep` is written as `vibratoFadePerSecond * (1.0f / frameRate)`. The setting still reads naturally: the depth grows by 1.5 per second and is full after two thirds of a second, which is 84 frames.

For the structure, I move the weight into `glideWeight` and the blending of two frames into `glideTowards`. The loop then only decides whether a next letter exists and whether the glide has begun. The vibrato stays in the loop, since it is a single expression and reads well once its factors have names.

`glideWeight` returns 0 up to and including `glideStart`, and the caller blends only when the weight is above 0. That matches the present strict comparison: a frame at exactly the threshold is left alone today and will be left alone afterwards. The `w + 1 < count` test also stays, so the last letter still holds its own frame without a glide.

Take "aeiou" at 0.5 seconds per letter, which gives 63 frames per letter. Frame 40 has t of about 0.635 and is still a plain 'a'; frame 41 has t of about 0.651 and is the first to blend. At frame 52, d is about 0.175 and the weight about 0.502. The first formant, between 730 and 530 Hz, comes to roughly 622 Hz, and the second voiced level, between 120 and 111, rounds to 115. The old expression and the new functions both give these values, because the arithmetic and its order are the same.

The vibrato compares the same way. At 110 Hz, frame 0 has a depth of 0 and a pitch of exactly 110. At frame 6 the sine is almost 1 but the depth is only about 0.071, so the pitch is about 110.11 Hz. From frame 84 on, the depth is clamped to 1 and the pitch peaks near 111.6 Hz, which is 1/48 octave above the base.

Some details of the blend must survive the move. Voiced frequencies glide by a power of their ratio when both are positive, and linearly otherwise, which covers a formant scale of 0. Levels blend linearly and round to whole bytes. The present loop does not touch `unvoicedFreq`, so a gliding frame keeps its own noise band frequencies, and I note that on `glideTowards` so that nobody takes it for an oversight. Very short letters also behave as before: at the minimum of 2 frames, t is only 0 or 0.5, so there is no glide at all.

The formant counts belong to the same cleanup, because the blend helper needs the number of formants too. I take `formantCount` from the extent of `FseqFrame::voicedFreq`, so the loops follow that array instead of repeating an 8. `tableFormants` is the 5 that sizes the arrays in `Vowel` and marks where `vowelFrame` switches to its fixed upper formants. The formulas for those upper formants keep their values.

I considered keeping the literals and only adding comments with their derivation. That would help a reader, but it would not stop the threshold and the coefficients from drifting apart. Passing the glide and vibrato as parameters would go too far the other way: it would change a signature that other files call, and nothing asks for per-sequence tuning yet. I also leave the repeated calls to `vowelFrame` alone, since they do not affect how the glide is tuned.

A test should pin the glide down at its edges. For "aeiou" at 0.5 seconds, frame 40 should have the formants of a held 'a', and frame 41 should have a first formant slightly below 730 Hz. Frame 52 should have a second voiced level of 115. For the pitch, frame 0 should equal the requested pitch, and later frames should stay within a quarter semitone of it, with a small tolerance. These checks hold under the present arithmetic as well, so they guard the rework directly.

@@ -3,22 +3,28 @@
  * builds one held frame from a table row of five formants plus three fixed higher ones.
  * makeVowelFseq repeats that frame for each letter, blends it into the next letter's over its last
  * frames, and adds a vibrato that fades in. It then sets the loop and the note from the pitch.
+ * The glide and the vibrato are tuned by the constants below the vowel table.
  */
 #include "VowelFseq.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace qarv::zoxt
 {
 namespace
 {
+// The number of formants in a frame, and how many of them the vowel table gives.
+constexpr int formantCount = static_cast<int>(std::extent_v<decltype(FseqFrame::voicedFreq)>);
+constexpr int tableFormants = 5;
+
 // Average adult formants (Hz) and their relative levels (dB) of the first five formants.
 struct Vowel
 {
     char c;
-    float freq[5];
-    float level[5];
+    float freq[tableFormants];
+    float level[tableFormants];
 };
 
 // Levels are in dB and become bytes in vowelFrame, where 0 dB maps to the top value, 127.
@@ -31,6 +37,25 @@
     {'y', {280, 1650, 2190, 3300, 4100}, {0, -14, -22, -28, -34}},
     {'m', {250, 1200, 2200, 3200, 4000}, {-6, -30, -36, -40, -44}},
 };
+
+constexpr float frameRate = static_cast<float>(Fseq::framesPerSecond);
+
+// The share of a letter's time, at its end, in which it glides into the next letter.
+constexpr double glideShare = 0.35;
+constexpr float glideStart = static_cast<float>(1.0 - glideShare);
+// Factors of d² and d³ in the smooth step 3x² − 2x³, where x = d / glideShare.
+constexpr float glideSquare = static_cast<float>(3.0 / (glideShare * glideShare));
+constexpr float glideCube = static_cast<float>(2.0 / (glideShare * glideShare * glideShare));
+
+// The vibrato's rate, its swing either way, and how fast its depth grows from 0 to 1.
+constexpr double vibratoHz = 5.2;
+constexpr float vibratoSemitones = 0.25f;
+constexpr float vibratoFadePerSecond = 1.5f;
+// The same three as the pitch formula takes them: radians per frame, octaves, depth per frame.
+constexpr double pi = 3.141592653589793;
+constexpr float vibratoStep = static_cast<float>(2.0 * pi * vibratoHz / Fseq::framesPerSecond);
+constexpr float vibratoOctaves = vibratoSemitones / 12.0f;
+constexpr float vibratoFadeStep = vibratoFadePerSecond * (1.0f / frameRate);
 
 const Vowel& findVowel(char c)
 {
@@ -48,6 +73,33 @@
     return static_cast<uint8_t>(std::clamp(std::round(value), 0.0f, 127.0f));
 }
 
+// The weight of the next letter once the share t of the current one has passed: 0 up to
+// glideStart, then a smooth step with zero slope at its start, reaching 1.
+float glideWeight(float t)
+{
+    if (t <= glideStart)
+        return 0.0f;
+    const float d = t - glideStart;
+    return (glideSquare - glideCube * d) * d * d;
+}
+
+// Blends f into g by the weight s. The unvoiced frequencies stay those of f.
+void glideTowards(FseqFrame& f, const FseqFrame& g, float s)
+{
+    for (int i = 0; i < formantCount; ++i)
+    {
+        // Formants glide on a log scale; a zero formant scale leaves nothing to divide.
+        if (f.voicedFreq[i] > 0.0f && g.voicedFreq[i] > 0.0f)
+            f.voicedFreq[i] *= std::pow(g.voicedFreq[i] / f.voicedFreq[i], s);
+        else
+            f.voicedFreq[i] += s * (g.voicedFreq[i] - f.voicedFreq[i]);
+        f.voicedLevel[i] = static_cast<uint8_t>(std::lroundf(
+            s * g.voicedLevel[i] + (1.0f - s) * f.voicedLevel[i]));
+        f.unvoicedLevel[i] = static_cast<uint8_t>(std::lroundf(
+            s * g.unvoicedLevel[i] + (1.0f - s) * f.unvoicedLevel[i]));
+    }
+}
+
 } // namespace
 
 FseqFrame vowelFrame(char c, float formantScale, float breath)
@@ -55,7 +107,7 @@
     FseqFrame frame; // pitch 110 Hz, everything else 0
     if (c == '-')
     {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < formantCount; ++i)
         {
             frame.voicedFreq[i] = 500.0f * static_cast<float>(i + 1);
             frame.unvoicedFreq[i] = 2500.0f + 900.0f * static_cast<float>(i);
@@ -64,11 +116,13 @@
     }
 
     const Vowel& vowel = findVowel(c);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < formantCount; ++i)
     {
         // Above the fifth formant, weaker fixed formants keep the upper spectrum from dying.
-        const float freq = i < 5 ? vowel.freq[i] : 4600.0f + 700.0f * static_cast<float>(i - 5);
-        const float level = i < 5 ? vowel.level[i] : -42.0f - 4.0f * static_cast<float>(i - 5);
+        const bool inTable = i < tableFormants;
+        const float above = static_cast<float>(i - tableFormants);
+        const float freq = inTable ? vowel.freq[i] : 4600.0f + 700.0f * above;
+        const float level = inTable ? vowel.level[i] : -42.0f - 4.0f * above;
         frame.voicedFreq[i] = freq * formantScale;
         // Each dB counts 4/3 of a step: 'a' at −22 dB gives 127 − 29.3, rounded to 98.
         frame.voicedLevel[i] = levelByte(level * 1.3333334f + 127.0f);
@@ -90,7 +144,7 @@
     result.name = name;
 
     // At 126 frames a second, 0.5 s gives 63 frames per letter, and never fewer than 2.
-    const int perVowel = std::max(2, static_cast<int>(std::lroundf(secondsPerVowel * 126.0f)));
+    const int perVowel = std::max(2, static_cast<int>(std::lroundf(secondsPerVowel * frameRate)));
     const int count = static_cast<int>(vowels.size());
     const int total = perVowel * count;
     result.frames.resize(static_cast<size_t>(total));
@@ -103,33 +157,19 @@
 
         // The last letter has no successor, so it holds unblended, and the loop repeats its
         // frames.
-        if (w + 1 < count && t > 0.65f)
+        const float s = glideWeight(t);
+        if (w + 1 < count && s > 0.0f)
         {
             const FseqFrame g = vowelFrame(vowels[static_cast<size_t>(w + 1)], formantScale, breath);
-            const float d = t - 0.65f;
-            // A smooth step over the last 35 percent: zero slope at its start, reaching 1.
-            const float s = (24.489796f - 46.647232f * d) * d * d;
-            for (int i = 0; i < 8; ++i)
-            {
-                // Formants glide on a log scale; a zero formant scale leaves nothing to divide.
-                if (f.voicedFreq[i] > 0.0f && g.voicedFreq[i] > 0.0f)
-                    f.voicedFreq[i] *= std::pow(g.voicedFreq[i] / f.voicedFreq[i], s);
-                else
-                    f.voicedFreq[i] += s * (g.voicedFreq[i] - f.voicedFreq[i]);
-                f.voicedLevel[i] = static_cast<uint8_t>(std::lroundf(
-                    s * g.voicedLevel[i] + (1.0f - s) * f.voicedLevel[i]));
-                f.unvoicedLevel[i] = static_cast<uint8_t>(std::lroundf(
-                    s * g.unvoicedLevel[i] + (1.0f - s) * f.unvoicedLevel[i]));
-            }
+            glideTowards(f, g, s);
         }
 
-        // 5.2 Hz vibrato of a quarter semitone, faded in over the first 84 frames.
         const float fn = static_cast<float>(n);
-        // At frame 0 the depth factor is 0, so the pitch starts exactly at pitchHz. From frame 84
-        // on it swings by 1/48 octave either way.
+        // At frame 0 the depth factor is 0, so the pitch starts exactly at pitchHz. Once the
+        // factor has grown to 1, the vibrato swings by vibratoSemitones either way.
         f.pitch = pitchHz
-                  * std::exp2(std::sin(0.25930607f * fn) * 0.020833334f
-                              * std::min(fn * 0.011904763f, 1.0f));
+                  * std::exp2(std::sin(vibratoStep * fn) * vibratoOctaves
+                              * std::min(fn * vibratoFadeStep, 1.0f));
         result.frames[static_cast<size_t>(n)] = f;
     }
 
